The layer name tests set project names but do not check that a number maps back to its project name, or what happens when a layer is renamed or its name is cleared. Cover these documented behaviours, so that a stale name cannot quietly select the wrong layer.

ProjectLayerNamesLastAsLongAsTheRuntime names layers 8 and 9 "Boat" and "StartPoint", then looks up NameToLayer("Boat") and builds a mask from both names. It gives each layer a name once and reads it only from name to number. LayerMask.h promises more: LayerToName returns the name of a layer, and SetLayerName with an empty name clears it. If a second SetLayerName on layer 8 left "Boat" findable beside the new name, the checks in this test would still pass.

The number-to-name lookup belongs right after the existing "Boat" lookup, because both names are already set there. Renaming and clearing get their own test, since doing them inside the existing one would mix them with the rejected layer 32 and its log check. I base the new test on the PhysicsScene fixture instead of a plain TEST. Names in use while a runtime is live are forgotten when it shuts down, so the fixture's runtime cleans up after the test and nothing leaks into the next one.

With layer 8 set to "Boat" and then to "Ferry", NameToLayer must give 8 for "Ferry" and -1 for "Boat", and LayerToName(8) must give "Ferry". The mask of both names must be 1u << 8, because unknown names are left out. After clearing layer 8, "Ferry" gives -1 and LayerToName(8) is empty. Layer 9 keeps "StartPoint" throughout, so a mask of all three names is exactly 1u << 9. That last check also catches a clear that wipes more than the one layer.

SetLayerName is documented to return false only for an index outside 0 to 31, so the rename and the clear should both return true. I assert those results, because the lookups that follow mean little if a call was refused. The expectations follow the header's contract, so LayerMask itself should need no change.

@@ -49,11 +49,29 @@
     ASSERT_TRUE(LayerMask::SetLayerName(8, "Boat"));
     ASSERT_TRUE(LayerMask::SetLayerName(9, "StartPoint"));
     EXPECT_EQ(LayerMask::NameToLayer("Boat"), 8);
+    EXPECT_EQ(LayerMask::LayerToName(8), "Boat");
+    EXPECT_EQ(LayerMask::LayerToName(9), "StartPoint");
     EXPECT_EQ(LayerMask::GetMask({"Boat", "StartPoint"}).Value(), (1u << 8) | (1u << 9));
     // Must exist before the rejected call so that it can record the error.
     Engine::LogCapture log;
     EXPECT_FALSE(LayerMask::SetLayerName(32, "TooFar"));
     EXPECT_EQ(log.Count("outside 0 to 31", Engine::LogLevel::Error), 1u);
+}
+
+TEST_F(PhysicsScene, ProjectLayerNamesCanBeReplacedAndCleared) {
+    ASSERT_TRUE(LayerMask::SetLayerName(8, "Boat"));
+    ASSERT_TRUE(LayerMask::SetLayerName(9, "StartPoint"));
+    // A layer has one name at a time, so the old name stops matching once a new one is set.
+    ASSERT_TRUE(LayerMask::SetLayerName(8, "Ferry"));
+    EXPECT_EQ(LayerMask::NameToLayer("Ferry"), 8);
+    EXPECT_EQ(LayerMask::NameToLayer("Boat"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(8), "Ferry");
+    EXPECT_EQ(LayerMask::GetMask({"Boat", "Ferry"}).Value(), 1u << 8);
+    // An empty name clears this layer and leaves its neighbour alone.
+    ASSERT_TRUE(LayerMask::SetLayerName(8, std::string()));
+    EXPECT_EQ(LayerMask::NameToLayer("Ferry"), -1);
+    EXPECT_TRUE(LayerMask::LayerToName(8).empty());
+    EXPECT_EQ(LayerMask::GetMask({"Boat", "Ferry", "StartPoint"}).Value(), 1u << 9);
 }
 
 TEST(LayerMaskNames, ARuntimeShutdownForgetsProjectNames) {
